The Windows sharing tests hold only the archive open, and never check that a refused archive leaves its member unwritten. Cover a member whose existing file is held open elsewhere: the run must fail with error 32 and leave that file's bytes alone.

AnArchiveHeldByAWriterOrADenierIsNotAccessible ends by checking the output text, a status of 0 and the bytes of held.zrq. It says nothing about m.txt, the member inside the archive, or about standard error. A build that prints "held.zrq not accessible" and still leaves an empty m.txt behind passes today. The other end of an extraction also matters: the file a member is about to replace may itself be open in another program, and Windows then refuses the write through the same sharing rules.

For that second situation I want a test of its own and not more rows in the archive table, because the outcome is of a different kind. A refused archive is a message with status 0, while a refused member should be a failure report with status 1. The harness already names "E/A-Fehler 32." as kSharing, and 32 is the Windows sharing violation code, so that is the text to expect. The program probably passes the system's code through to the report unchanged.

The holder opens m.txt with GENERIC_READ and a share mode of either 0 or FILE_SHARE_READ. The first denies everything and the second still lets others read, but neither lets anyone write, so both must fail. I leave out FILE_SHARE_WRITE, because the result would then depend on the share mode the program itself asks for. The handle is closed before the assertions, so that m.txt can be read back and the scratch folder can be removed.

With m.txt holding "kept" and share 0, the run should print the line for a.zrq and then kOneLines, report error 32, exit with 1 and leave "kept" in place. In the archive test, a holder with GENERIC_READ and share 0 must now also leave no m.txt, while the FILE_SHARE_READ holder must let m.txt appear. Standard error must be empty in both, since neither outcome is a failure of the run.

@@ -199,6 +199,26 @@
   }
 }
 
+// The file a member would replace is open elsewhere, and its holder lets nobody write.
+TEST(WindowsSharing, AMemberWhoseFileIsHeldFailsWith32) {
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(share);
+    Scratch scratch;
+    scratch.Put("a.zrq", kOne);
+    scratch.Put("m.txt", "kept");
+    const HANDLE held =
+        CreateFileA((scratch.Path() / "m.txt").string().c_str(), GENERIC_READ, share, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const process::Result result = scratch.Run({"a.zrq"});
+    CloseHandle(held);
+    EXPECT_EQ(result.out, "Extracting from a.zrq ...\r\n" + kOneLines);
+    ExpectReport(result.err, "E/A-Fehler 32.");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(scratch.Get("m.txt"), "kept");
+  }
+}
+
 TEST(WindowsSharing, AnArchiveHeldByAWriterOrADenierIsNotAccessible) {
   const struct {
     DWORD access;
@@ -224,6 +244,8 @@
     EXPECT_EQ(result.out, c.accessible ? "Extracting from held.zrq ...\r\n" + kOneLines
                                        : "held.zrq not accessible\r\n");
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(scratch.Has("m.txt"), c.accessible);
     EXPECT_EQ(scratch.Get("held.zrq"), kOne);
   }
 }
